A 1.x plugin currently cannot be configured from this host. It can fill in configuration lines in the record it returns from GetPluginInfo and export Configure, but the host never lists those lines and never calls the export, so the user cannot reach the plugin's settings.

List the configuration lines of a 1.x plugin that exports Configure, and run its configuration when the user picks one of them or asks for it from a plugins menu entry. Report whether the plugin says something changed. Configure must stay optional: a plugin without it still loads and offers no configuration lines. Plugins menu entries must stay as they are.

The host's interface to a plugin, PluginBinding, has two virtual methods for configuration. ConfigItems supplies the lines for the plugins configuration menu, and Configure runs one of them. Both have default bodies, an empty list and false, so a binding that does not override them still compiles and its plugin simply looks as if it had no settings. LegacyBinding is in that position: it deals with GetPluginInfo for the plugins menu and with OpenPlugin and ClosePlugin for running an entry, and it never resolves an export named Configure.

The data for the list already arrives. MenuItems zeroes a PluginInfo, sets StructSize and passes it to getPluginInfo_, and the plugin may fill PluginConfigStrings and PluginConfigStringsNumber in the same record as PluginMenuStrings and PluginMenuStringsNumber. MenuItems reads just the menu pair and lets the record go out of scope. What is missing is therefore a reader for the other pair and a call to the export that acts on a chosen line.

Take a plugin that exports Configure and reports two configuration strings, "Colours" and "Paths". Today ConfigItems on its binding returns an empty vector, and Configure with fromMenu false and item 1 returns false without entering the DLL. With the overrides in place, ConfigItems returns both texts converted by FromOem, and the same Configure call passes 1 to the plugin. If the plugin answers with a nonzero value, the method returns true; if it answers 0, it returns false, which matches the interface's "reports nothing changed".

The configuration strings need the same treatment as the menu strings: a null array means no entries, and a null entry becomes an empty text so that later indexes still match the plugin's own. Copying that loop into ConfigItems would leave two places that must agree on this rule. I prefer to move it into a static helper, EntryTexts, which takes the array and its count, and to move the preparation of the record into QueryInfo. MenuItems then becomes a call to each, and its results do not change, because the same record is filled and the same conversion runs over the same pair of fields.

QueryInfo returns the PluginInfo by value. That is safe in the same way as the present code, since the record holds only numbers and pointers, and the strings belong to the plugin. I do not keep the record between calls. The interface says the menu entries are asked for each time the menu is built, and a plugin may change its strings after its settings change, so asking again for the configuration menu is the consistent choice.

Configure has to be an optional export. FindExports builds its reason from the three pointers that are called without a test, and adding Configure there would reject plugins that load today. So I look it up next to ClosePlugin, mark it optional in the same way, and leave the chain of missing names alone. The comment that explains why ClosePlugin is left out of the chain has to cover both exports, and the opening comment of the source should name Configure among the functions the binding uses.

A plugin can be inconsistent and report configuration strings without exporting Configure. Listing them would give the user lines that do nothing when chosen, so ConfigItems returns an empty list when configure_ is null, before it calls GetPluginInfo at all. In the opposite case, where Configure is exported but PluginConfigStrings is null, EntryTexts returns an empty list. Configure can still be reached from a plugins menu entry there, which is useful for a plugin that relies on that route.

The fromMenu argument needs a decision. The interface asks for the configuration either of a configuration line or of a plugins menu entry, but a 1.x plugin's Configure takes a single number and has no way to learn which list it came from. Entries in this interface have no identifiers of their own, as Open already notes when it passes an index to openPlugin_. I pass the index on in both cases. Refusing when fromMenu is true would contradict the contract, and mapping a menu position to a configuration position would be a guess about the plugin's own layout. For a plugin with one entry in each list, both routes give 0.

The new function type uses FAR_API like the others, because under __stdcall the callee removes the arguments and a mismatch would unbalance the stack. It takes an int and returns an int, so the size_t item is converted with static_cast, as Open does, and the result is compared with 0 to give a bool. The pointer sits with the other export pointers, so the existing remark that they are valid only while the module is loaded applies to it too.

No caller has to change its calls, because both methods are already virtual on PluginBinding with these signatures. The code that builds the configuration menu probably calls them for every plugin, whichever interface it speaks, so 1.x lines should appear there without further work; that still has to be checked in the running host.

A test should use a small 1.x DLL with three configuration strings, the second null, and expect three items with an empty text at index 1. Choosing index 2 should reach Configure as 2, and both a zero and a nonzero answer should be checked, with fromMenu false and true. A second DLL without Configure should still load, list no configuration lines even if it reports some, and return false from Configure. The menu items of both should be compared with what they give now, including a null entry in the middle.

@@ -1,5 +1,5 @@
-// The 1.x binding: SetStartupInfo, GetPluginInfo, OpenPlugin and ClosePlugin,
-// texts in the OEM code page.
+// The 1.x binding: SetStartupInfo, GetPluginInfo, OpenPlugin, ClosePlugin and
+// Configure, texts in the OEM code page.
 #include "plugin_bindings.h"
 
 #include <string.h>
@@ -13,6 +13,7 @@
 typedef void(FAR_API *GetPluginInfoExport)(PluginInfo *info);
 typedef HANDLE(FAR_API *OpenPluginExport)(int openFrom, int item);
 typedef void(FAR_API *ClosePluginExport)(HANDLE plugin);
+typedef int(FAR_API *ConfigureExport)(int item);
 
 // Calls a 1.x plugin through plain export pointers. FindExports has to succeed before any other
 // method is used, because the three required pointers are called without a test.
@@ -24,9 +25,10 @@
         getPluginInfo_ = ExportOf<GetPluginInfoExport>(plugin.module, "GetPluginInfo");
         openPlugin_ = ExportOf<OpenPluginExport>(plugin.module, "OpenPlugin");
         closePlugin_ = ExportOf<ClosePluginExport>(plugin.module, "ClosePlugin");  // optional
+        configure_ = ExportOf<ConfigureExport>(plugin.module, "Configure");        // optional
         // Names the first one missing in this order: a DLL lacking both GetPluginInfo and
-        // OpenPlugin is reported for GetPluginInfo. ClosePlugin is left out, as Open copes without
-        // it.
+        // OpenPlugin is reported for GetPluginInfo. ClosePlugin and Configure are left out, as the
+        // methods that call them cope without them.
         const char *missing = !setStartupInfo_ ? "SetStartupInfo"
                               : !getPluginInfo_ ? "GetPluginInfo"
                               : !openPlugin_    ? "OpenPlugin"
@@ -45,23 +47,8 @@
 
     std::vector<std::wstring> MenuItems(Plugin &) override
     {
-        // The record the host hands to GetPluginInfo: zero but for its size.
-        PluginInfo info;
-        memset(&info, 0, sizeof(info));
-        info.StructSize = sizeof(info);
-        getPluginInfo_(&info);
-        std::vector<std::wstring> items;
-        // A plugin with no menu entries may leave the pointer null, as the zeroed record had it.
-        if (!info.PluginMenuStrings)
-            return items;
-        for (int i = 0; i < info.PluginMenuStringsNumber; ++i) {
-            const char *text = info.PluginMenuStrings[i];
-            // A null entry becomes an empty text instead of being dropped, so positions still
-            // match the plugin's own: of three entries with the second null, the third keeps index
-            // 2.
-            items.push_back(FromOem(text ? text : ""));
-        }
-        return items;
+        const PluginInfo info = QueryInfo();
+        return EntryTexts(info.PluginMenuStrings, info.PluginMenuStringsNumber);
     }
 
     bool Open(Plugin &, size_t item, const std::function<void()> &showPanel) override
@@ -81,12 +68,56 @@
         return true;
     }
 
+    std::vector<std::wstring> ConfigItems(Plugin &) override
+    {
+        // Without the export, a line would do nothing when chosen.
+        if (!configure_)
+            return {};
+        const PluginInfo info = QueryInfo();
+        return EntryTexts(info.PluginConfigStrings, info.PluginConfigStringsNumber);
+    }
+
+    bool Configure(Plugin &, bool /*fromMenu*/, size_t item) override
+    {
+        if (!configure_)
+            return false;
+        // The export takes only a number and cannot be told which list it comes from, so the
+        // entry's index is passed in either case.
+        return configure_(static_cast<int>(item)) != 0;
+    }
+
 private:
+    // The record as the plugin fills it; the host hands it over zero but for its size.
+    PluginInfo QueryInfo()
+    {
+        PluginInfo info;
+        memset(&info, 0, sizeof(info));
+        info.StructSize = sizeof(info);
+        getPluginInfo_(&info);
+        return info;
+    }
+
+    static std::vector<std::wstring> EntryTexts(const char *const *strings, int count)
+    {
+        std::vector<std::wstring> items;
+        // A plugin with no such entries may leave the pointer null, as the zeroed record had it.
+        if (!strings)
+            return items;
+        for (int i = 0; i < count; ++i) {
+            // A null entry becomes an empty text instead of being dropped, so positions still
+            // match the plugin's own: of three entries with the second null, the third keeps index
+            // 2.
+            items.push_back(FromOem(strings[i] ? strings[i] : ""));
+        }
+        return items;
+    }
+
     // These point into the DLL, so they are valid only while its module is loaded.
     SetStartupInfoExport setStartupInfo_ = nullptr;
     GetPluginInfoExport getPluginInfo_ = nullptr;
     OpenPluginExport openPlugin_ = nullptr;
     ClosePluginExport closePlugin_ = nullptr;
+    ConfigureExport configure_ = nullptr;
     PluginStartupInfo startupInfo_;
 };
 
